The pattern matcher also accepts its patterns as plain NUL-terminated text, but these differential tests feed it lists of integer elements, so a fault in the text form would go unseen here. Please hold the text form to the same reference on the same random streams and pieces, comparing completions and states. Also pin some outcomes written out by hand: overlapping occurrences, a failed start that contains the real one, zero bytes in the stream, and a text of the greatest allowed length. When a comparison fails, the message should always name the first event that differs.

The matcher's header declares two forms of match_step. One takes a pattern as a list of int elements ended by PAT_END, the other takes a NUL-terminated char string whose NUL ends it. The header describes one state for both: bit k is set when the last k+1 bytes matched the first k+1 elements. Whatever these tests demand of the element form should therefore hold for the text form as well.

Today the helper that steps byte by byte, step_each, takes a const int *, so its call to match_step always resolves to the element overload. ScanFn has the same parameter type, and search takes a ScanFn together with a const int *. A char string cannot pass through any of them, so the gap comes from the types of the helpers and not from a missing stream or a missing check.

The text form has its own way to go wrong, which is its end marker. PAT_END is 512, a value no stream byte can have. The NUL that ends a text is 0, and zero bytes do occur in streams. A matcher that treated the terminator as one more element would set a stray bit after a full match followed by a zero byte. The element form cannot show that mistake, so testing it says nothing about this one.

The smallest way in is to let the existing helpers work for both element types. I make step_each a template over the element type, introduce ScanOf as the matching function pointer type, and define ScanFn as ScanOf<int>. The name ScanFn and its meaning stay, so an existing use that stores or passes one still fits. search becomes a template in the same way, and its calls deduce the element type from their arguments.

The alternative would be a second stepping loop and a second piece-by-piece search written for char. That duplicates the logic that goes on after each completion with the rest of the piece, and the two copies could drift apart. I also don't want to put the text form in the same table as the block searches, because match_scan and match_find are declared only for element lists. Giving each table row a text that most rows lack would complicate the main comparison for little gain.

The reference should keep a single notion of what a match is. elements_of turns a text into the element list it stands for, casting each char to uint8_t and appending PAT_END, and the reference runs on that list. The matcher under test still receives the original text. If the two disagree, the fault lies in how the text form reads its pattern or keeps its state.

For the random comparison I pick four texts: "-", "--", "-lh" and "LZH ". The first has a single element, the second overlaps itself, the third is the text of the LZH pattern, and the last is the start of the version text. They are short and plain ASCII, so they probably turn up in the generated streams without any new fragment source. That matters, because changing the sources would shift the random sequence and alter the data of the existing cases.

The new parameterised test uses the same kinds, seeds, stream length and piece sizes as the scan comparison. It also counts completions and non-zero states at piece ends, and expects both to be above zero for each text when the kind is marked completes. Without that, a text that never occurred would pass while proving nothing.

A reference computed by code can share a misunderstanding with the code it checks, so I also want a few outcomes written out by hand. Take "-lh" over the six bytes "--lh-l". The second dash must start a fresh attempt after the first one fails, so the match completes at index 3 with state 0x4. The stream then ends on "-l", which leaves state 0x2. Under the present helpers this text cannot even be handed to step_each; with the new ones the test expects ends {3} and a final state of 0x2.

The zero-byte cases are just as concrete. "-lh" over "-lh", a zero byte and "-lh" again must complete at 2 and 6 and finish in state 0x4. "-" over a dash and a zero byte must complete at 0 and finish in state 0, since the zero matches no element. The second case is the direct check on the terminator, because the zero arrives right after a full match and is the last byte searched.

The length limit deserves a case because the state is a uint64_t and MAX_PATTERN is 64, so the last element uses the top bit. I build a text by repeating "-lh" until it has 64 characters, which leaves a dash at the end, and search that text followed by "lh-". It completes at 63 and again at 66. The state after the last byte has bits 0, 3, 6 and so on up to 63 set, which is 0x9249249249249249. The single-element end of the range is covered by "-".

Each written case runs twice, once as a single piece and once with every byte in its own piece. The expected ends and final state are the same both times, since the caller keeps the state from piece to piece. This pins down matches that straddle pieces without relying on a random cut to fall in the right place.

With two tests comparing event logs, the comparison belongs in one place. The present lines find the first differing index, assert that it equals want.size(), and then assert separately that the sizes agree. If the reference has three events and a search logs the same three plus a fourth, the first assertion passes and the second reports only the sizes. same_events succeeds only when the shared part covers both logs, and otherwise its message gives the index, here 3, with what each side has there. It is exactly as strict as the two assertions together and more helpful in that one situation.

The remaining piece is the comment at the top, which describes what is compared and should mention the text patterns too. The int patterns, the searches and the conditions they must meet stay as they are. The expected values follow from the header's definition of the state and from its stated limit of MAX_PATTERN elements, so I expect them to hold for the matcher as it stands.

@@ -4,7 +4,8 @@
 // finds, and both must find what a plain reference finds: a completion at
 // every byte where the whole pattern ends, and at every piece end the state
 // that the bytes so far give. All search the same streams, cut into the
-// same random pieces.
+// same random pieces. Text patterns, which match_step takes too, are held
+// against the same reference, and against outcomes written out by hand.
 #include "../../src/extract/pattern.h"
 
 #include <algorithm>
@@ -53,9 +54,17 @@
                                    {"range_first", RANGE_FIRST},
                                    {"ranges_only", RANGES_ONLY}};
 
-typedef int (*ScanFn)(const int *, uint64_t &, const uint8_t *, int);
-
-static int step_each(const int *pattern, uint64_t &state, const uint8_t *buf, int len)
+// Patterns in text form: a single element, one that overlaps itself, the
+// method mark, and the start of the version text.
+static const char *const TEXTS[] = {"-", "--", "-lh", "LZH "};
+
+// A search for patterns of int elements, or of char for text patterns.
+template <typename Elem>
+using ScanOf = int (*)(const Elem *, uint64_t &, const uint8_t *, int);
+typedef ScanOf<int> ScanFn;
+
+template <typename Elem>
+static int step_each(const Elem *pattern, uint64_t &state, const uint8_t *buf, int len)
 {
     for (int i = 0; i < len; i++) {
         if (match_step(pattern, state, buf[i]))
@@ -111,7 +120,8 @@
 // Searches the whole stream piece by piece, going on after each completion
 // with the rest of its piece, so that every completion is compared and not
 // only the first.
-static std::vector<Event> search(ScanFn scan, const int *pattern, const std::string &data,
+template <typename Elem>
+static std::vector<Event> search(ScanOf<Elem> scan, const Elem *pattern, const std::string &data,
                                  const std::vector<int> &sizes)
 {
     std::vector<Event> log;
@@ -145,6 +155,16 @@
     return n;
 }
 
+// The list of elements that a text pattern stands for.
+static std::vector<int> elements_of(const char *text)
+{
+    std::vector<int> elements;
+    for (; *text != '\0'; text++)
+        elements.push_back(static_cast<uint8_t>(*text));
+    elements.push_back(PAT_END);
+    return elements;
+}
+
 // The ends of a range element, found by what pat_range makes of them.
 static std::pair<int, int> range_of(int e)
 {
@@ -206,6 +226,21 @@
         log.push_back({-1, state_at(pattern, data, pos - 1)});
     }
     return log;
+}
+
+// Whether a search logged exactly the reference's events; if not, the
+// message names the first one that differs.
+static ::testing::AssertionResult same_events(const std::vector<Event> &want,
+                                              const std::vector<Event> &got)
+{
+    size_t n = std::min(want.size(), got.size());
+    size_t i = 0;
+    while (i < n && want[i].at == got[i].at && want[i].state == got[i].state)
+        i++;
+    if (i == want.size() && i == got.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at event " << i << ": reference "
+                                         << show(want, i) << ", search " << show(got, i);
 }
 
 // Streams are strings of fragments drawn with these weights.
@@ -330,13 +365,7 @@
                     continue;
                 SCOPED_TRACE(fn.name);
                 std::vector<Event> got = search(fn.scan, PATTERNS[p].elements, data, sizes);
-                size_t n = std::min(want.size(), got.size());
-                size_t i = 0;
-                while (i < n && want[i].at == got[i].at && want[i].state == got[i].state)
-                    i++;
-                ASSERT_EQ(i, want.size()) << "first difference at event " << i << ": reference "
-                                          << show(want, i) << ", search " << show(got, i);
-                ASSERT_EQ(got.size(), want.size());
+                ASSERT_TRUE(same_events(want, got));
             }
             for (const Event &e : want) {
                 completions[p] += e.at >= 0;
@@ -356,6 +385,86 @@
 
 INSTANTIATE_TEST_SUITE_P(, MatchScanDiff, ::testing::ValuesIn(KINDS),
                          [](const ::testing::TestParamInfo<Kind> &i) { return i.param.name; });
+
+// The text form of match_step, on the same streams and pieces.
+class MatchStepText : public ::testing::TestWithParam<Kind>
+{
+};
+
+TEST_P(MatchStepText, FindsWhatIsThere)
+{
+    const Kind &k = GetParam();
+    const size_t ntext = sizeof TEXTS / sizeof TEXTS[0];
+    int completions[ntext] = {};
+    int carried[ntext] = {};
+    for (const Seed &run : SEEDS) {
+        std::mt19937 rng(run.seed);
+        std::string data = stream(k, 256 * 1024, rng);
+        std::vector<int> sizes = piece_sizes(data.size(), run.max_piece, rng);
+        for (size_t t = 0; t < ntext; t++) {
+            SCOPED_TRACE("\"" + std::string(TEXTS[t]) + "\", seed " + std::to_string(run.seed));
+            std::vector<int> elements = elements_of(TEXTS[t]);
+            std::vector<Event> want = reference(elements.data(), data, sizes);
+            std::vector<Event> got = search(step_each<char>, TEXTS[t], data, sizes);
+            ASSERT_TRUE(same_events(want, got));
+            for (const Event &e : want) {
+                completions[t] += e.at >= 0;
+                carried[t] += e.at < 0 && e.state != 0;
+            }
+        }
+    }
+    for (size_t t = 0; t < ntext; t++) {
+        if (k.completes) {
+            EXPECT_GT(completions[t], 0) << TEXTS[t];
+            EXPECT_GT(carried[t], 0) << TEXTS[t];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, MatchStepText, ::testing::ValuesIn(KINDS),
+                         [](const ::testing::TestParamInfo<Kind> &i) { return i.param.name; });
+
+// Where the occurrences end and the state after the last byte, written out
+// by hand so that they do not rest on the reference.
+TEST(MatchStepTextEnds, AsWrittenOut)
+{
+    std::string longest;
+    while (longest.size() < static_cast<size_t>(MAX_PATTERN))
+        longest += "-lh"[longest.size() % 3];
+    const struct {
+        std::string text;
+        std::string data;
+        std::vector<int64_t> ends;
+        uint64_t state;
+    } cases[] = {
+        // The start that fails holds the one that succeeds.
+        {"-lh", "--lh-l", {3}, 0x2},
+        // An occurrence may start inside another.
+        {"--", "----", {1, 2, 3}, 0x3},
+        {"lhl", "lhlhl", {2, 4}, 0x5},
+        // The NUL ends the text; a zero byte does not match it.
+        {"-lh", "-lh\0-lh"s, {2, 6}, 0x4},
+        {"-", "-\0"s, {0}, 0x0},
+        // As many elements as the state has bits: every third one is set.
+        {longest, longest + "lh-", {63, 66}, 0x9249249249249249},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\" in " + std::to_string(c.data.size()) + " bytes");
+        // In one piece, and with each byte a piece of its own.
+        const std::vector<int> cuts[] = {std::vector<int>{static_cast<int>(c.data.size())},
+                                         std::vector<int>(c.data.size(), 1)};
+        for (const std::vector<int> &sizes : cuts) {
+            std::vector<Event> log = search(step_each<char>, c.text.c_str(), c.data, sizes);
+            std::vector<int64_t> ends;
+            for (const Event &e : log) {
+                if (e.at >= 0)
+                    ends.push_back(e.at);
+            }
+            EXPECT_EQ(ends, c.ends) << sizes.size() << " pieces";
+            EXPECT_EQ(log.back().state, c.state) << sizes.size() << " pieces";
+        }
+    }
+}
 
 // match_find with an accept that refuses: every match wholly inside the
 // buffer is offered once, in order, and the one it takes is returned.
